The grid highlighter can say which row is marked and in which column the marked cell stands, and the answer should be empty once a mark no longer applies. The tests hardly cover this: they judge row marks by cell colours and the cursor and never ask for the marked row. A highlighter that kept naming a row that is gone or has been sorted elsewhere would pass. Please cover both answers while marks are hidden, and after a reset, a lower row count, a sort and a switch to another grid, and cover the marked row through ordinary marking and unmarking.

`GridHighlighter` offers two read-only answers, `MarkedRow()` and `MarkedCellColumn()`. Its header promises that they give nothing when no mark exists or when the grid was rebuilt or sorted since. The tests around hiding, resetting and rebuilding look at `back` and `fore` of single cells. That shows what was painted, but not what the highlighter believes is marked. The two can differ, because a mark is stored with the grid's generation, and an answer that skipped the generation comparison would leave the colours as they are.

The rebuilt-grid case shows this best. It marks row 4 and cell (1, 4), then calls `grid.RowCount(2)`, and goes straight on to `MarkRow(4, false, kMark)`. Suppose `MarkedRow()` returned the stored row without looking at the generation. Right after the row count drops it would answer 4 for a grid with two rows, and the present lines would not notice, because they do not ask. With the question put directly after `RowCount(2)`, the answer has to be empty, and a stale 4 fails at once. The same holds for `MarkedCellColumn()`, where a stale answer would be 1. The question has to come before the unmark calls, since those could clear the stored mark themselves and hide the fault.

The reset case has a similar gap. It marks row 2, calls `ResetMarks()` and then tries to unmark row 2. I also mark cell (1, 2) before the reset, so that the cell answer goes from a real value to nothing instead of being empty from the start. This does not disturb the row's colours, because marking a cell with style 0 only remembers it and puts the cursor on it. After the reset both answers must be empty.

Hiding is the opposite situation. While a `MarksHidden` object lives, cell (1, 2) shows `kWhite`, yet the header says that the marks are kept meanwhile. So inside that scope `MarkedRow()` should still be 2 and `MarkedCellColumn()` should still be 1. An implementation that hid marks by dropping them and marking again later could satisfy colour checks while reporting nothing during an export, so this is the place to ask.

Ordinary marking deserves a short test of its own, so that a failure there is not mixed up with one about rebuilding. It begins with no marked row, marks row 2 and expects 2, then marks row 3 and expects 3. Unmarking row 1 must leave the answer at 3, because row 1 is not the marked row. Unmarking row 3 must then empty it.

Sorting needs a separate test, because it changes the generation without changing the size of the grid, so a comparison of row counts would miss it. I sort the block from (1, 1) to (3, 4) on column 1 in direction 2, which is descending. The fixture fills that column with "馬名1" to "馬名4", which are plain texts, so byte order puts "馬名4" into row 1. I check that text first, since a sort that moved nothing would make the rest of the test meaningless. After that both answers must be empty. I make no claim about where the mark colour ends up after the sort, as that concerns how the grid moves its cells and not the highlighter.

The last case is attaching another grid. `AttachGrid` stores the new grid and calls `ResetMarks()`, so marks made on the first grid must not be reported for the second. The second grid also has a row 2 and a column 1, so a leftover mark would look entirely valid there. The first grid keeps `kMark` in cell (1, 2), because a reset forgets without restoring, and I pin that down as well.

I considered a helper that checks both answers together, but the hidden case expects values where the others expect nothing, and two direct checks give a clearer failure line. I also leave the highlighter without a grid alone: the header does not say separately what these two answers do there, and the risk I care about is a stale mark on a real grid.

@@ -107,6 +107,8 @@
     highlighter.MarkRow(2, true, kMark);
     {
         const MarksHidden hidden(highlighter);
+        EXPECT_EQ(highlighter.MarkedRow(), 2);   // hidden, not forgotten
+        EXPECT_EQ(highlighter.MarkedCellColumn(), 1);
         EXPECT_EQ(back(1, 2), kWhite);
         EXPECT_EQ(fore(1, 2), kBlack);
         EXPECT_EQ(back(2, 2), kWhite);
@@ -123,7 +125,10 @@
 TEST_F(GridHighlighterTest, ResetMarksForgetsWithoutRestoring)
 {
     highlighter.MarkRow(2, true, kMark);
+    highlighter.MarkCell(1, 2, true, 0);
     highlighter.ResetMarks();
+    EXPECT_FALSE(highlighter.MarkedRow());
+    EXPECT_FALSE(highlighter.MarkedCellColumn());
     highlighter.MarkRow(2, false, kMark);
     highlighter.MarkRow(3, true, kMark);
     EXPECT_EQ(back(1, 2), kMark);
@@ -134,6 +139,8 @@
     highlighter.MarkRow(4, true, kMark);
     highlighter.MarkCell(1, 4, true, 0);
     grid.RowCount(2);   // the marked row is gone
+    EXPECT_FALSE(highlighter.MarkedRow());
+    EXPECT_FALSE(highlighter.MarkedCellColumn());
     highlighter.MarkRow(4, false, kMark);
     highlighter.MarkCell(1, 4, false, 0);
     highlighter.MarkRow(1, true, kMark);
@@ -144,6 +151,48 @@
     grid.WriteCellColours(2, 1, kBlack, kBlue);
     highlighter.MarkRow(2, true, kMark);
     EXPECT_EQ(back(2, 1), kBlue);
+}
+
+TEST_F(GridHighlighterTest, MarkedRowIsReportedWhileItIsMarked)
+{
+    EXPECT_FALSE(highlighter.MarkedRow());
+    highlighter.MarkRow(2, true, kMark);
+    EXPECT_EQ(highlighter.MarkedRow(), 2);
+    highlighter.MarkRow(3, true, kMark);
+    EXPECT_EQ(highlighter.MarkedRow(), 3);
+    highlighter.MarkRow(1, false, kMark);   // not the marked row
+    EXPECT_EQ(highlighter.MarkedRow(), 3);
+    highlighter.MarkRow(3, false, kMark);
+    EXPECT_FALSE(highlighter.MarkedRow());
+}
+
+TEST_F(GridHighlighterTest, SortingTheGridForgetsTheMarks)
+{
+    highlighter.MarkRow(2, true, kMark);
+    highlighter.MarkCell(1, 2, true, 0);
+    grid.CursorColumn(1);
+    grid.CursorRow(1);
+    grid.BlockEndColumn(3);
+    grid.BlockEndRow(4);
+    grid.SortKeyColumn(1, 1);
+    grid.SortKeyDirection(1, 2);
+    grid.GridCommand(kGridSortBlock);
+    EXPECT_EQ(grid.ReadCell(1, 1), "馬名4");   // the rows did change places
+    EXPECT_FALSE(highlighter.MarkedRow());
+    EXPECT_FALSE(highlighter.MarkedCellColumn());
+}
+
+TEST_F(GridHighlighterTest, AttachingAnotherGridForgetsTheMarks)
+{
+    GridModel other;
+    other.ColumnCount(1);
+    other.RowCount(4);
+    highlighter.MarkRow(2, true, kMark);
+    highlighter.MarkCell(1, 2, true, 0);
+    highlighter.AttachGrid(other);
+    EXPECT_FALSE(highlighter.MarkedRow());
+    EXPECT_FALSE(highlighter.MarkedCellColumn());
+    EXPECT_EQ(back(1, 2), kMark);   // forgotten, not restored
 }
 
 TEST_F(GridHighlighterTest, ReadRowTakesEveryColumnIncludingHiddenAsWritten)
